The benchmark understates what a null build pays for deciding from the state. Its decide runs all share one state and one file time cache, so every run after the first finds the file times already kept and the median hides the first decision. The load time also includes building the record index. A null build starts with neither a state nor a cache, so the ratio to the stat floor should rest on first-time costs. Please time the record lookup separately from loading and deciding, show the repeated decision beside the first, and keep the comment and table headings accurate.

The last column of this benchmark is the number that matters: what the state adds to the least a null build costs. It is computed as `(load + decide) / floor`, so it is only as good as those two medians. Neither of them measures quite what its name says, and for `decide` the error makes the state look cheaper than it is.

Take `decide` first. `bench` loads one `keepstate s`, fills one `cachingdisk cache` with the sources, and hands `median` a lambda that decides every object from that same pair. `decide` in `keepstate` asks a file's time once for as long as the disk's generation stays the same, and it keeps the answer with the name. Nothing in the lambda touches the disk's contents, so the generation probably never moves. The first run therefore asks for every distinct source and header, and the later runs ask for none.

`median` sorts the times and returns `times[times.size() / 2]`. With `-r 5 10000` that is the third smallest of five values, of which only the first run did the asking. If that run is the slowest, as it should be, it sits at index 4 and is never printed. The printed value is the cost of comparing times that are already known, which a null build never gets to enjoy on its first and only pass.

The meaning of the column even depends on the run count. With `-r 1 10000` the only element is the first run, so the column shows the first decision. With `-r 2 10000` the index is 1, the larger of the two, which is again probably the first. From `-r 3` on it shows a repeated decision. A larger RUNS should steady a figure, not change what it stands for.

The load column has a smaller fault of the opposite sort. Its lambda checks `s.size()`, and `size()` calls `index()`, which builds the index of the records by name. So the load time silently contains the index. The state used for deciding builds its own index inside the first decide run, where the median hides it. The index is thus charged once in the ratio, but under the wrong name. Nobody reading the table can tell parsing from indexing.

The cure is to make each run a whole null build as far as the state is concerned. `nullbuild` makes a new `cachingdisk`, puts the sources into it untimed, makes a new `keepstate`, and then times load, find, the first decision and a second decision in that order. Both objects are locals, so they end with the run and no kept time can reach the next one. I take the times with `lap`, which returns the time since a mark and moves the mark to now.

I considered giving `median` an untimed setup step instead, called before each timed call. That would fix `decide`, but the steps depend on one another: find needs a loaded state, and the first decision needs records that have been found but not yet decided. Each step would need its own setup repeating the steps before it, including more loads of the whole file. Timing the steps in sequence needs one load per run and follows the order a build goes through.

Separating find from decide matters because the two scale differently. Looking up by name builds the index once and then probes it for each object, while deciding walks every remembered file of every object. `keepstate` also offers `eachrecord`, so that a run can attach records to its own targets without any lookup by name. A build that takes that route pays less than the find column. I keep the lookup by name because the benchmark finds its records that way today, and a column of its own lets a reader leave it out.

The size check has to change along with this. If it still called `size()` before the find step, the index would be built outside the lookup that is supposed to carry it. `added()` returns how many records the state has held since it was loaded, without needing the index, and for a state that has just been loaded that is the number of records in the file. I place the check after the last time is taken, so that it falls into none of the four steps. A wrong count still aborts.

The repeated decision stays as the column `again`. It is close to what the present decide column shows for larger run counts, so it keeps a link to figures people may have noted, and its distance from `decide` shows how much of the first decision goes into asking the cache. It does not enter the ratio, because a null build decides each target once.

For `-r 5 10000` the difference can be counted without a clock. Today one of the five decide runs asks for the 10000 sources and the headers, and four ask for nothing. Under the new code all five first decisions ask for them, so the median is a first decision whichever run it comes from, and all five second decisions ask for nothing. The floor is still the median of 20001 stat calls, so the divisor of the ratio keeps its meaning. With `-r 1` the decide column already includes the asking, but it also includes the index and the lookups, which now move to find.

The medians are taken step by step, from a vector of `statecost`, and the ratio divides the sum of the three medians by the floor. The present code also adds separate medians, so this keeps the same treatment. One slow load then does not drag along the decide figure of the same run. `middle` holds the sort and the choice of element, so `median`, which still serves save and the floor, and `mediancost` pick the same position.

Some visible figures move. The load column loses the index, and it also loses the destruction of the state, which happens inside the timed lambda today. The table gains the columns find and again, and the last heading becomes `state/stat`, because the old `(l+d)/stat` would no longer be true. Anyone who picks columns by position has to adjust. The benchmark itself also takes somewhat longer, since every run asks for all the sources once more before its clock starts.

What a check should pin down is validity rather than speed. `decideall` aborts when any object comes out as out of date, and a record that was not found gives the reason `unknown`, which counts as out of date, so a failed lookup cannot pass as a fast one. The smallest useful run is `-r 1 1`: one object, one sample of each step, and a `middle` that returns element 0. Beyond that, `-r 1` and `-r 5` should now report the same kind of quantity in the decide column, apart from noise.

@@ -10,17 +10,27 @@
 //
 //   save      writing the whole state (after a change), synced to the disk
 //   load      reading it back, as every run with the state does
-//   decide    deciding every object from the state through the file time
-//             cache, the sources already in it (as the walk of a null build
-//             finds them after the batch of file times)
+//   find      looking up the record of every object by name, which first
+//             builds the index of the records
+//   decide    deciding every object from its record for the first time,
+//             through the file time cache, the sources already in it (as
+//             the walk of a null build finds them after the batch of file
+//             times) and the headers not
+//   again     deciding every object once more, the state now keeping the
+//             file times: the comparing alone
 //   stat      the floor of the null build without the state: the 2N + 1
 //             stat calls of sources, objects and the program, one after
 //             another (as statfloor makes them)
 //
-// and prints the time of each per object and the ratio of load + decide to
-// the stat floor: what the state adds to the least a null build costs. A
-// run that changes nothing writes nothing, so a null build pays load and
-// decide only. The tree is removed afterwards.
+// Every run times load, find, decide and again in that order on a new state
+// and a new cache, as a null build starts with neither: no file time or
+// index kept by one run makes the next one cheaper.
+//
+// It prints the time of each per object and the ratio of load + find +
+// decide to the stat floor: what the state adds to the least a null build
+// costs. A run that changes nothing writes nothing, and it decides each
+// target once, so a null build pays neither save nor again. The tree is
+// removed afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,16 +55,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/// The seconds since `since`, which then becomes now.
+double lap(double& since) {
+  const double start = since;
+  since = seconds();
+  return since - start;
+}
+
+double middle(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 template <class F>
 double median(int runs, F f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double start = seconds();
+    double start = seconds();
     f();
-    times.push_back(seconds() - start);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    times.push_back(lap(start));
+  }
+  return middle(times);
 }
 
 std::string sourceof(int i) { return "src/m" + std::to_string(i) + ".c"; }
@@ -73,6 +94,57 @@
     std::fprintf(stderr, "keepstate_bench: cannot create %s\n", name.c_str());
     std::exit(2);
   }
+}
+
+/// What each step with the state takes in one null build, in seconds.
+struct statecost {
+  double load = 0;
+  double find = 0;
+  double decide = 0;
+  double again = 0;
+};
+
+/// Decides every object from its record in `found`; none may be out of date.
+void decideall(const keepstate& s, const std::vector<const keptrecord*>& found,
+               const std::vector<linesum>& sums, host::filetime_t ttime, diskinterface& disk) {
+  int outofdate = 0;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    outofdate += s.decide(found[i], ttime, sums[i], disk).outofdate() ? 1 : 0;
+  if (outofdate != 0) std::abort();
+}
+
+/// Times the steps of one null build on a state and a cache of its own.
+statecost nullbuild(const std::vector<std::string>& objects, const std::vector<std::string>& sources,
+                    const std::vector<linesum>& sums, host::filetime_t ttime) {
+  hostdisk files;
+  cachingdisk cache(files);
+  for (const std::string& src : sources) cache.stat(src);
+  keepstate s;
+  std::vector<const keptrecord*> found(objects.size());
+
+  statecost cost;
+  double at = seconds();
+  s.load(keepstatename, keepstate::access::readwrite);
+  cost.load = lap(at);
+  for (std::size_t i = 0; i < objects.size(); ++i) found[i] = s.find(objects[i]);
+  cost.find = lap(at);
+  decideall(s, found, sums, ttime, cache);
+  cost.decide = lap(at);
+  decideall(s, found, sums, ttime, cache);
+  cost.again = lap(at);
+
+  if (s.added() != objects.size()) std::abort();
+  return cost;
+}
+
+/// The median of each step by itself.
+statecost mediancost(const std::vector<statecost>& costs) {
+  auto of = [&](double statecost::*step) {
+    std::vector<double> times;
+    for (const statecost& c : costs) times.push_back(c.*step);
+    return middle(times);
+  };
+  return {of(&statecost::load), of(&statecost::find), of(&statecost::decide), of(&statecost::again)};
 }
 
 void bench(int n, int runs) {
@@ -105,29 +177,15 @@
   struct stat st {};
   ::stat(keepstatename, &st);
 
-  const double load = median(runs, [&] {
-    keepstate s;
-    s.load(keepstatename, keepstate::access::readwrite);
-    if (s.size() != static_cast<std::size_t>(n)) std::abort();
-  });
-
-  keepstate s;
-  s.load(keepstatename, keepstate::access::readwrite);
   std::vector<std::string> objects, sources;
   for (int i = 0; i < n; ++i) {
     objects.push_back(objectof(i));
     sources.push_back(sourceof(i));
   }
   const host::filetime_t now = host::now() + 10;
-  hostdisk files;
-  cachingdisk cache(files);
-  for (const std::string& src : sources) cache.stat(src);
-  const double decide = median(runs, [&] {
-    int outofdate = 0;
-    for (int i = 0; i < n; ++i)
-      outofdate += s.decide(s.find(objects[i]), now, sums[i], cache).outofdate() ? 1 : 0;
-    if (outofdate != 0) std::abort();
-  });
+  std::vector<statecost> costs;
+  for (int i = 0; i < runs; ++i) costs.push_back(nullbuild(objects, sources, sums, now));
+  const statecost cost = mediancost(costs);
 
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) {
@@ -143,8 +201,10 @@
   });
 
   auto per = [n](double t) { return t * 1e6 / n; };
-  std::printf("%7d %9.0f %8.3f %8.3f %8.3f %8.3f %10.2f\n", n, static_cast<double>(st.st_size) / 1024,
-              per(save), per(load), per(decide), per(floor), (load + decide) / floor);
+  std::printf("%7d %9.0f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %10.2f\n", n,
+              static_cast<double>(st.st_size) / 1024, per(save), per(cost.load), per(cost.find),
+              per(cost.decide), per(cost.again), per(floor),
+              (cost.load + cost.find + cost.decide) / floor);
   std::fflush(stdout);
 
   const std::string dir = tmpl;
@@ -169,8 +229,10 @@
     std::fprintf(stderr, "usage: keepstate_bench [-r RUNS] [N ...]\n");
     return 2;
   }
-  std::printf("objects  state KiB  save and load and decide, microseconds per object; the stat floor\n");
-  std::printf("%7s %9s %8s %8s %8s %8s %10s\n", "N", "size", "save", "load", "decide", "stat", "(l+d)/stat");
+  std::printf("objects  state KiB  each step and the stat floor, microseconds per object;\n");
+  std::printf("state/stat is load + find + decide over the stat floor\n");
+  std::printf("%7s %9s %8s %8s %8s %8s %8s %8s %10s\n", "N", "size", "save", "load", "find", "decide",
+              "again", "stat", "state/stat");
   for (int n : sizes) bench(n, runs);
   return 0;
 }
